The node tests never check directly that clearing a tape node works. A value left over from the previous sound would make a restarted instance play differently, and these tests would probably not notice.

We want the tests to pin this down:
- Each value carried between samples, other than the outputs, goes back to what a new node has.
- The five arrays are empty over their full length.
- The head-bump coefficients and the sample rate survive.
- With default bias, a cleared node repeats its first run exactly.
- The flutter ring, channel parting, bias memories and held clipper each start over.

Existing checks stay as they are.

The node's header declares `tv_plimb_node_clear` with a precise promise. Every running state field goes back to its initial value, the five arrays are zeroed over their full lengths, and the coefficients and `sampleRate` stay. None of the tests here calls this function by name. The closest they come is `tv_reset`, which the clipper test uses between its cases as a way to get a clean start, not as the thing under test.

That matters because the node keeps a lot of memory. `PlimbNode` has 39 doubles that carry over from one sample to the next, plus two clip histories, two delay lines and the slew array. If somebody adds a field and forgets to clear it, the first samples after a restart carry a trace of the old sound. The present checks catch that only if the forgotten field happens to affect the few samples they look at after a reset.

I want two kinds of check. The first is exhaustive and needs no audio: put a wrong value in every running field, clear, and compare each field with a node fresh from `tv_initPlimbNode`. The second is behavioural: run the node, clear it, and require the same output again. The first kind names the field that was missed, and the second shows that clearing really gives a clean restart.

For the exhaustive check I considered ticking the node for a while and then clearing it. That is weaker, because some fields may still be at their initial value when the clear happens, for example the clipper flags after quiet audio. Writing the new node's value plus one into each field guarantees that every field is wrong beforehand. For instance, `delayWriteIndex` starts at 0 in a new node, so it is set to 1 and must come back as 0. `noiseL` starts at 305419896, so it is set to 305419897 and must come back as 305419896. A clear that skipped `delayWriteIndex` passes unnoticed today, and one that skipped either field fails with the field's name under the new test.

Comparing with a real new node is better than writing 39 literals into the test. Most of the fields probably start at zero, but the flutter phases, the multipliers and the generators do not, and a copied list could drift away from the initialiser. Where a literal says something useful, as with the seeds and `kPi` in the flutter test, I state it there.

The table of running values leaves out `outL` and `outR` on purpose. They hold the output of the last tick and the next tick writes them again, so they carry nothing forward. The replay checks cover the outputs anyway, by comparing them after each tick.

The other half of the promise is that some values stay. The eight band-pass coefficients and `sampleRate` get distinct numbers from 1 to 9, and each must still hold its own number after the clear. Distinct numbers also show up a mix-up between two coefficients, which a single shared marker would miss. Overwriting them is harmless, because that test never ticks and the fixture creates a new state for each test.

The arrays are a separate matter. I fill all five with 1 and require zero at every index up to `len`. I deliberately do not compare them with the arrays of a new node. The header says clearing zeroes them, and that includes the limit entries of the slew array. Zero is therefore the documented result whatever a new or freshly set up node holds there.

That detail also shapes the replay test. The bias limits live beside the bias memories, so clearing wipes them too. Something probably has to recompute them before active bias stages can sound right again, and that belongs to the processor and not to the node. I therefore keep the bias at its default in the replay, where the stages are off, and turn the flutter and the head bump up to 1. The test records 3000 stereo samples, drives the node with 700 loud ones, clears it and expects the 3000 samples again with exact equality. Exact equality is right here, because the arithmetic, the state and the inputs are all identical.

In the flutter ring test, the last existing step sets the index to 1500, ticks once and expects 998. From there I clear and expect index 0 and two empty delay lines. One tick then gives -1 and a second gives 998, with only elements 0 and 999 of the left line written. If the clear left the index at 998, the first of those checks would fail. If it left old samples in the line, the zero check would fail at the first leftover element.

The test of the channels parting already has the right material. It has recorded `first_difference`, the tick at which the two outputs first disagree. After a clear, both phases must be `kPi`, both multipliers 0.5 and both generators back at their seeds. Replaying the same input must then give equal outputs on every tick before `first_difference` and unequal outputs on that tick. This ties the seeds to something audible, since the parting comes from each channel drawing its own speed.

For the bias stages I add the clear at the very end. Clearing earlier would empty the memories before the bias goes to 1, and the existing check would then no longer show that filled memories decay. So I set the bias to 0.6 again, run 200 ticks, confirm that `slew[0]` and `slew[25]` are non-zero, and only then clear. Index 25 is the right memory of the ninth stage, so both ends of the array are known to have been in use before the zero check runs.

The clipper case clears while the clipper is being held by a loud input. At that point the output has climbed to about 0.95499. After the clear, the first tick must output 0, the empty memory, and the second must output exactly `high * 0.7390851 + 0.2491717`, with the right channel its negative. If the clear missed the clip memory, the first tick would output the old level near 0.955 instead of 0.

The fixture needs only two small helpers, one that clears the node and one that checks an array for zeros. The zero check uses `ASSERT_EQ`, so a delay line of 1002 bad elements reports its first bad index and stops. All the existing expectations stay in place, because the additions to the existing tests come after them or, in the clipper test, are followed by a `tv_reset` before the next ones. The opening comment of the test source lists what it covers, so it now mentions clearing as well.

@@ -1,5 +1,5 @@
 // The tape node on its own: generator, delay interpolation, the flutter ring,
-// bias stages, clipper and the denormal guard.
+// bias stages, clipper, the denormal guard and clearing the node.
 #include "tv_plimb_node.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,11 @@
   }
   PlimbNode& node() { return *state_->node; }
   void tick(double l, double r) { tv_plimbNodeTick(state_->node, state_->cooked, l, r); }
+  void clear() { tv_plimb_node_clear(state_->node); }
   static float* line(tvr_bytes* a) { return static_cast<float*>(a->data); }
+  static void expectZeros(tvr_bytes* a) {
+    for (uint64_t i = 0; i < a->len; ++i) ASSERT_EQ(line(a)[i], 0.0f) << i;
+  }
 
   KernelState* state_ = nullptr;
 };
@@ -106,6 +110,21 @@
   node().delayWriteIndex = 1500;
   tick(0.3, 0.3);
   EXPECT_EQ(node().delayWriteIndex, 998);
+
+  // Cleared, the lines are empty and the count starts over from zero.
+  clear();
+  EXPECT_EQ(node().delayWriteIndex, 0);
+  expectZeros(node().delayL);
+  expectZeros(node().delayR);
+  tick(0.5, 0.5);
+  EXPECT_EQ(node().delayWriteIndex, -1);
+  tick(0.4, 0.4);
+  EXPECT_EQ(node().delayWriteIndex, 998);
+  dl = line(node().delayL);
+  for (int i = 0; i < 1002; ++i) {
+    const bool written = i == 0 || i == 999;
+    ASSERT_EQ(dl[i] != 0.0f, written) << i;
+  }
 }
 
 TEST_F(NodeTest, WithoutFlutterOnlyTheNoiseMoves) {
@@ -148,6 +167,21 @@
     EXPECT_GE(m, 0.24);
     EXPECT_LE(m, 0.98);
   }
+
+  // Cleared, both channels start in step from their seeds again and part at
+  // the same sample.
+  clear();
+  EXPECT_EQ(node().noiseL, TV_PLIMB_NOISE_SEED_L);
+  EXPECT_EQ(node().noiseR, TV_PLIMB_NOISE_SEED_R);
+  EXPECT_EQ(node().flutterPhaseL, kPi);
+  EXPECT_EQ(node().flutterPhaseR, kPi);
+  EXPECT_EQ(node().flutterMultiplierL, 0.5);
+  EXPECT_EQ(node().flutterMultiplierR, 0.5);
+  for (int i = 0; i <= first_difference; ++i) {
+    const double x = 0.5 * std::sin(i * 0.013) + 0.6;
+    tick(x, x);
+    ASSERT_EQ(node().outL != node().outR, i == first_difference) << i;
+  }
 }
 
 TEST_F(NodeTest, BiasStages) {
@@ -175,6 +209,15 @@
     ASSERT_LT(std::fabs(node().outL), 1e-6);
     ASSERT_LT(std::fabs(node().outR), 1e-6);
   }
+
+  // Clearing empties the whole array: the memories of all nine stages and the
+  // limits beside them.
+  set("plimb.bias", 0.6);
+  for (int i = 0; i < 200; ++i) tick(0.8 * std::sin(i * 0.1), 0.3);
+  EXPECT_NE(slew[0], 0.0f);
+  EXPECT_NE(slew[25], 0.0f);
+  clear();
+  expectZeros(node().slew);
 }
 
 // The clipper alone: shape split with coefficient 0 sends the whole signal to
@@ -209,6 +252,15 @@
     for (size_t i = 1; i < outs.size(); ++i) EXPECT_GE(outs[i], outs[i - 1]);
     EXPECT_NEAR(outs.back(), 0.95499, 1e-4);
     EXPECT_LE(outs.back(), 0.9549926);
+    // Cleared while held, it starts over: the empty memory goes out first, then
+    // the same second sample as after a reset.
+    clear();
+    tv_plimbNodeTick(state_->node, &c, loud, -loud);
+    EXPECT_EQ(node().outL, 0);
+    EXPECT_EQ(node().outR, 0);
+    tv_plimbNodeTick(state_->node, &c, loud, -loud);
+    EXPECT_EQ(node().outL, static_cast<double>(high) * 0.7390851 + 0.2491717);
+    EXPECT_EQ(node().outR, -node().outL);
   }
   // A quiet sample goes through unclipped, one sample late.
   tv_reset(tv_kernel_state_retain(state_));
@@ -218,6 +270,87 @@
   EXPECT_EQ(node().clipWasHighL, 0);
   EXPECT_EQ(node().outL, in_clipper);
   EXPECT_NEAR(node().outL, 0.001, 1e-5);
+}
+
+struct NodeValue {
+  const char* name;
+  double PlimbNode::*field;
+};
+
+// What a node carries from one sample to the next. The outputs are left out:
+// the next tick writes them anew.
+const NodeValue kRunningValues[] = {
+    {"deEmphasisCarryL", &PlimbNode::deEmphasisCarryL}, {"deEmphasisCarryR", &PlimbNode::deEmphasisCarryR},
+    {"preEmphasisCarryL", &PlimbNode::preEmphasisCarryL}, {"preEmphasisCarryR", &PlimbNode::preEmphasisCarryR},
+    {"deEmphasisEnvelopeL", &PlimbNode::deEmphasisEnvelopeL},
+    {"deEmphasisEnvelopeR", &PlimbNode::deEmphasisEnvelopeR},
+    {"preEmphasisEnvelopeL", &PlimbNode::preEmphasisEnvelopeL},
+    {"preEmphasisEnvelopeR", &PlimbNode::preEmphasisEnvelopeR},
+    {"delayWriteIndex", &PlimbNode::delayWriteIndex},
+    {"bumpState1L", &PlimbNode::bumpState1L}, {"bumpState2L", &PlimbNode::bumpState2L},
+    {"bumpState1R", &PlimbNode::bumpState1R}, {"bumpState2R", &PlimbNode::bumpState2R},
+    {"bump2State1L", &PlimbNode::bump2State1L}, {"bump2State2L", &PlimbNode::bump2State2L},
+    {"bump2State1R", &PlimbNode::bump2State1R}, {"bump2State2R", &PlimbNode::bump2State2R},
+    {"bumpAccumulatorL", &PlimbNode::bumpAccumulatorL}, {"bumpAccumulatorR", &PlimbNode::bumpAccumulatorR},
+    {"deEmphasisLowL", &PlimbNode::deEmphasisLowL}, {"deEmphasisLowR", &PlimbNode::deEmphasisLowR},
+    {"preEmphasisLowL", &PlimbNode::preEmphasisLowL}, {"preEmphasisLowR", &PlimbNode::preEmphasisLowR},
+    {"shapeLowL", &PlimbNode::shapeLowL}, {"shapeLowR", &PlimbNode::shapeLowR},
+    {"lowCutL", &PlimbNode::lowCutL}, {"lowCutR", &PlimbNode::lowCutR},
+    {"clipMemoryL", &PlimbNode::clipMemoryL}, {"clipMemoryR", &PlimbNode::clipMemoryR},
+    {"clipWasLowL", &PlimbNode::clipWasLowL}, {"clipWasLowR", &PlimbNode::clipWasLowR},
+    {"clipWasHighL", &PlimbNode::clipWasHighL}, {"clipWasHighR", &PlimbNode::clipWasHighR},
+    {"flutterMultiplierL", &PlimbNode::flutterMultiplierL}, {"flutterMultiplierR", &PlimbNode::flutterMultiplierR},
+    {"noiseL", &PlimbNode::noiseL}, {"noiseR", &PlimbNode::noiseR},
+    {"flutterPhaseL", &PlimbNode::flutterPhaseL}, {"flutterPhaseR", &PlimbNode::flutterPhaseR},
+};
+
+// What clearing leaves alone.
+const NodeValue kKeptValues[] = {
+    {"bumpB0", &PlimbNode::bumpB0}, {"bumpB2", &PlimbNode::bumpB2},
+    {"bumpA1", &PlimbNode::bumpA1}, {"bumpA2", &PlimbNode::bumpA2},
+    {"bump2B0", &PlimbNode::bump2B0}, {"bump2B2", &PlimbNode::bump2B2},
+    {"bump2A1", &PlimbNode::bump2A1}, {"bump2A2", &PlimbNode::bump2A2},
+    {"sampleRate", &PlimbNode::sampleRate},
+};
+
+TEST_F(NodeTest, ClearRestoresRunningValuesAndKeepsCoefficients) {
+  PlimbNode* fresh = tv_initPlimbNode(48000);
+  ASSERT_NE(fresh, nullptr);
+  tvr_bytes* const arrays[] = {node().clipHistoryL, node().clipHistoryR, node().delayL, node().delayR, node().slew};
+  // Every running value is wrong before the clear, every kept one distinct.
+  for (const NodeValue& v : kRunningValues) node().*v.field = fresh->*v.field + 1;
+  double mark = 0;
+  for (const NodeValue& v : kKeptValues) node().*v.field = ++mark;
+  for (tvr_bytes* a : arrays) {
+    for (uint64_t i = 0; i < a->len; ++i) line(a)[i] = 1.0f;
+  }
+
+  clear();
+  for (const NodeValue& v : kRunningValues) EXPECT_EQ(node().*v.field, fresh->*v.field) << v.name;
+  mark = 0;
+  for (const NodeValue& v : kKeptValues) EXPECT_EQ(node().*v.field, ++mark) << v.name;
+  for (tvr_bytes* a : arrays) expectZeros(a);
+  tv_plimb_node_release(fresh);
+}
+
+// The bias stays at its default, where its stages are off: clearing zeroes
+// their limits along with their memories.
+TEST_F(NodeTest, ClearedNodeRepeatsItsFirstRun) {
+  set("plimb.flutter", 1);
+  set("plimb.headBump", 1);
+  std::vector<double> first;
+  for (int i = 0; i < 3000; ++i) {
+    tick(0.7 * std::sin(i * 0.05), 0.4 * std::cos(i * 0.03));
+    first.push_back(node().outL);
+    first.push_back(node().outR);
+  }
+  for (int i = 0; i < 700; ++i) tick(3.0, -3.0);
+  clear();
+  for (int i = 0; i < 3000; ++i) {
+    tick(0.7 * std::sin(i * 0.05), 0.4 * std::cos(i * 0.03));
+    ASSERT_EQ(node().outL, first[2 * i]) << i;
+    ASSERT_EQ(node().outR, first[2 * i + 1]) << i;
+  }
 }
 
 // Tiny, NaN and infinite inputs all become the generator's noise floor.
